When an archive is refused because of a header that does not lie at the start of the file, the message gives no hint where that header is. It should also state the header's byte offset, so that people can find the right place to inspect. Messages about a header at the very start should stay as they are.

Scan walks the places where StormLib tries to find a header, and it can refuse a file at any of them. On the two paths I care about, the loop's offset is known but dropped. A fault from HeaderFault is returned as it stands, and the MPK case returns a fixed text. The library looks for a header at multiples of 512 bytes or where a user-data block points, so the refused header may lie well into the file. Someone who opens the file in a hex editor then has to repeat the search by hand.

I put the wording in a small helper, WithPosition, which takes the fault text and the offset and appends the position in parentheses. HeaderFault also receives the offset, so it could build the text itself, but it would then need the suffix at each of its returns, and the MPK text would still need separate handling. Scan is where the position is discovered, so adding it there covers both paths with one wording. The existing sentence stays intact as a prefix, which keeps it recognisable to anyone who reads or searches for it.

For an MPK header at byte 512, the present result is "the file is an MPK archive, not an MPQ one". With the change it is "the file is an MPK archive, not an MPQ one (header at byte 512)". For the same header at byte 0 both versions give the first text, because the helper leaves the fault alone when the offset is zero. A position there would only add noise to the ordinary case.

Scan probably calls itself to follow a user-data block. The position must then be added only where the fault arises, so that an outer call passes the finished text on and it does not gain a second suffix. The decision to refuse or accept a file does not change, so callers that only test whether there is a fault are unaffected. A test should pin the exact MPK text at offsets 0 and 512, and check that a damaged header reached through a user-data block names its own offset exactly once.

@@ -198,6 +198,16 @@
   std::array<std::uint8_t, kHeaderV4Size> bytes_{};
 };
 
+// The fault with the place of its header added, counted in bytes from the start of the file.
+// A header at the very start is where one expects it, so there the text stays as it is. To
+// be applied once, where the fault is found, not again where it is passed on.
+std::string WithPosition(std::string fault, std::uint64_t offset) {
+  if (offset != 0) {
+    fault += " (header at byte " + std::to_string(offset) + ")";
+  }
+  return fault;
+}
+
 // Walks the places StormLib tries, from `start` on, until the header it would settle on. A
 // user-data block may or may not be taken by the library, so both ways are looked at. In a
 // file that begins like a Warcraft III map the library looks for neither user data nor MPK.
@@ -218,14 +228,14 @@
       const std::uint16_t formatVersion = header.size() >= 14 ? U16(header, 12) : 0;
       if (std::optional<std::string> fault =
               HeaderFault(header, offset, reader.Size(), warcraft3Map)) {
-        return fault;
+        return WithPosition(*fault, offset);
       }
       // The library takes the first header, except a version 4 one that fails its own check.
       if (formatVersion != 3 || warcraft3Map) return std::nullopt;
     } else if (!warcraft3Map && HasId(header, 'K', 0x1A)) {
       // The library's reader of MPK archives (another game's variant of the format) asserts on
       // what their tables hold, ending the program; a patch is never one.
-      return "the file is an MPK archive, not an MPQ one";
+      return WithPosition("the file is an MPK archive, not an MPQ one", offset);
     }
   }
   return std::nullopt;
